Cancelling a game entry can fail halfway. If dropping one pending row throws, the remaining rows stay pending and the transaction stays open. If the transaction has already ended, the cancel itself throws. When an entry is cancelled because opening or showing it failed, such a second error replaces the real one. Cancelling should always clean up as far as it can, accept an already ended transaction, and leave the original failure to be reported.

CancelGame runs four calls in a row: Cancel on the career, season and game tables, then Rollback on the database. Nothing protects the later calls from a failure in an earlier one. Rollback is also unconditional, although the engine's own header says that a failed write or commit ends the open transaction. In that case there is nothing left to roll back, and the call probably throws an EDatabaseError about a missing transaction.

This matters most in the two places that cancel while another exception is being handled. BeginGameEntry and ShowGameEntry both call CancelGame inside a catch block and then use a bare throw. If CancelGame throws there, that throw is never reached and the caller gets the secondary exception. Suppose CareerStatsTable().Edit() fails with an engine error E from a write that also ended the transaction. Today the three Cancel calls run, Rollback throws, and the caller of BeginGameEntry sees the transaction complaint instead of E. With the change, InTransaction() is false, Rollback is skipped and E reaches the caller.

The other case is a failure among the Cancel calls. If StatsTable().Cancel() throws, the game row currently stays in insert or edit and the transaction stays open, so the next StartTransaction is refused. I want each of the four steps attempted regardless of the others, with the first failure kept in a std::exception_ptr and rethrown at the end. For the same input the caller then still receives the exception from StatsTable().Cancel(), but GamesTable() has been cancelled and the transaction rolled back by that time. The order of the steps stays as it is.

I considered calling RollbackAndResync from CancelGame instead. It also drops pending rows and rolls back, but it puts the tables below Users on their first rows, so an ordinary cancel would lose the user's place. Swallowing every failure inside CancelGame is no better, because the game results window calls it directly and should still hear that a cancel went wrong. So CancelGame keeps reporting its own failure, and only the two catch blocks discard it, since an earlier failure is already on its way out there. Their bare throw still rethrows the outer exception, because the nested handler has finished by then.

One difference is visible to callers: CancelGame without an open transaction now drops the pending rows and returns quietly. That is the right result for a user who presses Cancel after a disk failure has already ended the transaction. A normal cancel behaves as before. Tests should pin down that CancelGame succeeds after the transaction has been rolled back separately and leaves the three tables in browse state. They should also check that ShowGameEntry passes on the exception thrown by show when the transaction ended before that exception was thrown. A file system that fails on purpose could cover the BeginGameEntry case, though which write to fail still has to be checked.

@@ -106,7 +106,11 @@
         book.CareerStatsTable().Edit();
     } catch (...) {
         // An entry that cannot be opened whole is not opened at all.
-        CancelGame(book);
+        try {
+            CancelGame(book);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
         throw;
     }
 }
@@ -151,10 +155,24 @@
 }
 
 void CancelGame(RecordBook& book) {
-    book.CareerStatsTable().Cancel();
-    book.StatsTable().Cancel();
-    book.GamesTable().Cancel();
-    book.Database().Rollback();
+    // Every step is tried, also after one that failed: no row may stay pending and no
+    // transaction open because of another table. The first failure passes on at the end.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](auto step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    attempt([&] { book.CareerStatsTable().Cancel(); });
+    attempt([&] { book.StatsTable().Cancel(); });
+    attempt([&] { book.GamesTable().Cancel(); });
+    attempt([&] {
+        // A failed write or commit has ended the transaction already.
+        if (book.Database().InTransaction()) book.Database().Rollback();
+    });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void DeleteGame(RecordBook& book) {
@@ -201,7 +219,11 @@
     try {
         return show();
     } catch (...) {
-        CancelGame(book);
+        try {
+            CancelGame(book);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
         throw;
     }
 }
